The run-watch tests exercise the runaway guard only through a frozen display at its default five minutes. The guard also halts a run when the furnace heats without getting warmer and when readings stay above a hard limit, and no test here runs either case. A break in one of them would leave the element heating unnoticed. Please cover both halts, including what must not trigger them: a real rise in temperature, a reading exactly at the limit, and too few ticks above it. Also show that a frozen-display time of 0 turns that check off.

The runaway guard has three reasons to halt a run: a stall, a frozen panel and readings over a limit. AFrozenDisplayTripsTheGuardWhichHaltsWithTheElementOff covers the frozen panel, and it does so only with the default settings. The guard exists to switch off a heating element that nobody is watching, so the other two halts deserve the same end-to-end check through the dialog, the fake port and the virtual clock.

The settings live in the process-wide g_guardSettings, and the fixture saves them before each test and restores them afterwards. A test can therefore assign the fields it needs and leave nothing behind for the next one. The watch is set up when Run is pressed, so assigning the fields before Run() should be enough. I infer that from the dialog's declarations, and it is the one assumption to confirm when the tests first run.

The frozen-display test already states what a guard halt means. The state is kRunHalted, the Halt button is pushed, the last write is off at the tick that trips, the tick's sample is counted, and nothing happens for five seconds afterwards. All three halts should meet that same standard. Copying five checks into each new test would let the copies drift apart, so I turn the RunWatchTest alias into a small class derived from RunControllerTest and put the checks in ExpectHaltedByGuard. The suite name stays RunWatchTest.

The helper takes the start of the run and the number of the tick that trips, and derives the write time from the tick. For the frozen display the present checks expect Write(301000, 0) and a tick count of 301. With tick 301 the helper computes 301 * 1000 and compares against the same Write(301000, 0) and the same count, so that test loses nothing. Its message check stays in the test, because the text belongs to that one cause.

For the stall I set stallSeconds to 60 and stallTenths to 20, which keeps the run short. Segment 1 gets a target of 380 degrees, so a reading near 200 degrees is far below it and each tick should heat. The panel's own clock keeps running, so the display is not frozen and cannot be the cause of the halt. After 40 seconds the reading goes from 2000 to 2025 tenths, which is more than 20 and must start a new stretch. At 80 seconds there must still be no box, although a guard that ignored the rise would have tripped around the one-minute mark.

The next step, from 2025 to 2035, is only 10 tenths and must not buy more time. The stretch that began at tick 41 should therefore end at about tick 101. I check that no box is there at 95 seconds and that exactly one is there at 105. I do not pin the exact tick, because the settings describe a duration and do not say whether the first tick of a stretch counts. The helper gets dlg->m_nTickCount here, so it still proves that the last write is off and falls on the last counted tick.

The limit can be pinned exactly, because GuardSettings speaks of readings above maxTenths on overTicks ticks in a row, with a default of 3. With maxTenths at 1999, five ticks showing 1999 must pass, since that reading is at the limit and not above it. Two ticks at 2000 must pass as well, and one tick back at 1999 breaks the sequence. Two more ticks at 2000 are still too few, and the third one trips. That is tick 5 + 2 + 1 + 3 = 11, so the helper expects Write(11000, 0) and a tick count of 11. A guard that added up ticks over the limit without resetting would trip at tick 9 and fail the check before it.

The third new case sets frozenSeconds to 0 and shows the same unmoving panel as the existing test. With the default of 300 seconds that panel halts the run at tick 301. With 0 the run must reach 310 ticks with no box and the state still kRunRunning. A comparison that treated 0 as a very short time would fail at once.

I do not know the wording of the stall and limit messages from anything these tests rest on, so I do not invent a prefix for them. Both tests require exactly one box and require that it does not open with the frozen-display text. That is enough to tell a halt for the wrong reason from the right one, and it does not tie the tests to phrasing that I would be guessing.

I considered testing the RunawayGuard class directly, since it takes plain values. That would be quicker, but it would not show that a trip switches the element off and leaves the run halted, which is what these tests are for. The virtual clock makes the longer route cheap. The comment at the top of the file should also mention the three trips, so that it describes what the tests now cover.

@@ -1,13 +1,25 @@
 // What watches a run: a form that fails its check starts nothing, an
 // instrument that stops answering, a port that takes no writes, the runaway
-// guard, and the end of a run.
+// guard's three trips (a stall, a frozen display, a reading over the limit),
+// and the end of a run.
 #include <algorithm>
 
 #include "control/run_fixture.h"
 
 namespace {
 
-using RunWatchTest = RunControllerTest;
+class RunWatchTest : public RunControllerTest {
+protected:
+    // The guard has halted the run started at `run` on its tick number `tick`,
+    // and control has stopped with the element off.
+    void ExpectHaltedByGuard(std::int64_t run, int tick) {
+        EXPECT_EQ(dlg->m_nRunState, kRunHalted);
+        EXPECT_NE(dlg->m_btnHalt.GetState() & BST_PUSHED, 0u);
+        EXPECT_EQ(WritesFrom(run).back(), Write(tick * 1000, 0)) << "the tick that trips writes off, not on";
+        EXPECT_EQ(dlg->m_nTickCount, tick) << "its sample is kept for Abort";
+        ExpectQuietFor(5000);
+    }
+};
 
 bool Starts(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -81,6 +93,25 @@
     EXPECT_EQ(WritesFrom(again), (std::vector<Write>{{1000, 0}, {1020, 1}}));
 }
 
+TEST_F(RunWatchTest, HeatingWithoutWarmingTripsTheGuardAndARealRiseStartsItsTimeAnew) {
+    g_guardSettings.stallSeconds = 60;
+    g_guardSettings.stallTenths = 20;
+    Type(IDC_SEG1_TEMP, "380");
+    dev->Show(2000, 250);  // the panel's clock runs: the display is not frozen
+    const std::int64_t run = Run();
+    Wait(40 * 1000);
+    dev->Show(2025, 250);  // more than the 20 tenths: a new stretch
+    Wait(40 * 1000);
+    EXPECT_TRUE(Boxes().empty()) << "only 40 seconds since the rise";
+    dev->Show(2035, 250);  // 10 tenths more: not enough for another
+    Wait(15 * 1000);
+    EXPECT_TRUE(Boxes().empty()) << "55 seconds since the rise: not yet";
+    Wait(10 * 1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Starts(Boxes()[0], "Nothing on the instrument's display")) << Boxes()[0];
+    ExpectHaltedByGuard(run, dlg->m_nTickCount);
+}
+
 TEST_F(RunWatchTest, AFrozenDisplayTripsTheGuardWhichHaltsWithTheElementOff) {
     dev->Show(2000, 250, 0);  // nothing moves, the panel clock included
     const std::int64_t run = Run();
@@ -90,11 +121,35 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Starts(Boxes()[0], "Nothing on the instrument's display has changed for 5 minutes"))
         << Boxes()[0];
-    EXPECT_EQ(dlg->m_nRunState, kRunHalted);
-    EXPECT_NE(dlg->m_btnHalt.GetState() & BST_PUSHED, 0u);
-    EXPECT_EQ(WritesFrom(run).back(), Write(301000, 0)) << "the tick that trips writes off, not on";
-    EXPECT_EQ(dlg->m_nTickCount, 301) << "its sample is kept for Abort";
-    ExpectQuietFor(5000);
+    ExpectHaltedByGuard(run, 301);
+}
+
+TEST_F(RunWatchTest, AFrozenDisplayTimeOfZeroLetsTheRunGoOn) {
+    g_guardSettings.frozenSeconds = 0;
+    dev->Show(2000, 250, 0);
+    Run();
+    Wait(310 * 1000);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dlg->m_nRunState, kRunRunning);
+    EXPECT_EQ(dlg->m_nTickCount, 310);
+}
+
+TEST_F(RunWatchTest, ThreeTicksInARowAboveTheLimitTripTheGuard) {
+    g_guardSettings.maxTenths = 1999;
+    dev->Show(1999, 250);  // at the limit, not above it
+    const std::int64_t run = Run();
+    Wait(5000);
+    dev->Show(2000, 250);
+    Wait(2000);
+    dev->Show(1999, 250);  // two ticks above, then one that is not
+    Wait(1000);
+    dev->Show(2000, 250);
+    Wait(2000);
+    EXPECT_TRUE(Boxes().empty()) << "never three in a row yet";
+    Wait(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Starts(Boxes()[0], "Nothing on the instrument's display")) << Boxes()[0];
+    ExpectHaltedByGuard(run, 11);
 }
 
 }  // namespace
